The notice on a stored text that exceeds its length limit is set once, when the form is built. If someone shortens the text until it fits, the field or memo still says that the content is too long and can only be cut, even after the entries are redrawn. On amount fields and memos, the coloured frame belonging to the notice does not appear at all. The notice should be visible on text fields, amount fields and memos, and it should match the current text, including where several fields show the same value. The original hint must survive.

The over-limit notice comes from `markOverLimit`, a static helper called while a widget is being built. It sets the `overLimit` property, a style sheet and a longer tool tip, and keeps no record of having done so. None of the edit handlers touch any of the three again. The notice therefore describes the text that was loaded, not the text in the widget.

Take a text editor with a `maxLength` of 6 whose stored value is "ABCDEFGH". The plan sets `overLimit`, so the editor gets the frame and the notice. The person deletes two characters, and the `textEdited` handler writes "ABCDEF" to the state, notifies the window and updates the siblings. The text now fits, yet the property is still true and the tool tip still says the content is over the limit. With the new code, the comparison is 6 > 6, which is false, so the property becomes false, the style sheet is emptied and the hint stands alone again.

A redraw does not help today. The condition for marking is `e.overLimit` alone, and for template editors that flag comes from the plan, which records the saved text. For memos it is a field of the entry, and the memo handler writes `e.text` without touching the flag. A rebuilt widget filled with the shortened text would be marked again. The flag should only say that a widget may need the notice, while the length of the current text decides whether it is shown.

The second fault is in the style sheet selector. `markOverLimit` inserts `metaObject()->className()` as it stands. For a plain `QLineEdit` that works. `CurrencyEdit` and `LimitedMemo` are declared in `corvane::entryformview`, so their class name contains "::", which a Qt style sheet reads as the start of a subcontrol. Qt expects "--" in a namespaced type selector. The selector `corvane::entryformview::LimitedMemo` matches no memo, so the frame never appears there, whereas `corvane--entryformview--LimitedMemo` matches.

I want the notice to be an object with state, so I am adding `OverLimitMark`, a `QObject` whose parent is the widget it marks. It remembers the limit and the original tool tip, and its `follow` method takes the current text and changes the widget only when the answer changes. Ordinary typing therefore costs one length comparison and does not reapply the style sheet. Because it remembers the hint, it can restore it exactly instead of cutting the notice back out of the tool tip.

The harder part is calling `follow` everywhere a value changes. The edited widget needs it, and so does every other editor of the same field. `connectAll` currently keeps three separate shared structures for this: a map of capital-amount boxes, a list of currency siblings and a list of line siblings. Each handler has its own loop, and the sibling loops compare field names across all the editors in the list. Adding marks in the same style would mean a fourth structure and more loops.

I prefer to replace those structures with one list of views per field. A `FieldView` holds a `QPointer` to its target and a function that gives the target a new value. A currency editor's function calls `setValue`, a line editor's calls `setText`, a capital box's calls `setText` with the result of `CapitalAmount`, and a mark's calls `follow`. `ShowValue` walks the list and skips deleted targets and the editor being typed in. Since the mark is a target in its own right, skipping the source editor does not skip its mark, which is exactly what is needed.

I considered letting each mark listen to `textChanged` on its own widget. That would do for a line editor, but a currency editor shows a formatted amount without focus and a plain number with it, so its displayed text is the wrong thing to measure. Its `setValue` is also deliberately silent towards `valueEdited`. Passing the decimal value explicitly avoids depending on the order in which the editor updates its text and its value.

Memos are not template fields and have no siblings, so they stay outside the field lists. Their record gains a pointer to the mark, null where the entry was never over the limit. The `textChanged` handler calls `follow` after its existing check that the memo still exists. The mark is a child of the memo, so that check covers it too. Applying a style sheet inside `textChanged` could conceivably cause another signal, so `follow` records the new state before it touches the widget, and a nested call returns at once.

I create a mark only where `overLimit` is set, and not for every editor with a limit. The wording speaks of saved content, which would be false for a text that was never stored too long. Where a mark exists, it works in both directions: if the text goes over the limit again, perhaps through undo in a memo, the notice returns. Whether undo actually gets past the memo's length guard still has to be checked, but the mark is right either way.

The length is measured with `QString::size()`, which counts UTF-16 units. If the plan counts code points instead, a text containing characters outside the basic plane could keep its notice slightly longer than strictly necessary. The opposite error, dropping the notice from a text that the plan considers too long, cannot occur with that difference, because the unit count is never smaller than the code point count. That is the safer side, though the plan's way of counting is still worth checking.

The existing value flow has to stay as it is. An amount beyond its maximum is still refused and cleared, and the empty value still goes to the state before `Notify` runs and before the other views are updated. One consequence follows naturally: clearing an over-limit amount this way also removes its notice, because the mark receives the empty text. The connections are still made at the end of the build, so filling a form does not mark it as changed.

Ownership stays simple. Each handler holds a `shared_ptr` to its field's list, and the list holds only `QPointer`s and small functions, so nothing keeps a widget alive. The functions capture raw pointers, but `ShowValue` tests the `QPointer` to that same object before calling. That matters for the refusal of an out-of-range amount, where a modal box may run an event loop before the values are passed on.

A test should load a text over its limit, check the property and the notice, cut the text to exactly the limit, and expect the property to be false and the original hint alone. It should do this with two editors of one field and check both, repeat it for an amount and a memo, then trigger a redraw and expect no notice. Cutting a text that is still one character too long should leave the notice in place. For amounts and memos, the style sheet's selector should contain "--" and no "::".

@@ -105,6 +105,66 @@
   QLineEdit* edit_;
   std::string mask_;
 };
+
+// The notice on a widget whose stored text is longer than its limit: a coloured frame, and a line
+// of its own below the hint. It follows the text, so it goes once the text has been cut to the
+// limit and comes back if the text is ever over it again.
+class OverLimitMark : public QObject {
+public:
+  // Made after the widget has its hint, which is remembered so that it can stand alone again. The
+  // widget is the parent, so the mark goes when the widget does and widget_ cannot dangle.
+  OverLimitMark(QWidget* widget, int limit, const QString& text)
+      : QObject(widget), widget_(widget), limit_(limit), hint_(widget->toolTip())
+  {
+    follow(text);
+  }
+
+  // Shows or takes away the notice, as `text`, the widget's present value, requires.
+  void follow(const QString& text)
+  {
+    const bool over = text.size() > limit_;
+    if (over == shown_)
+      return;
+    // Noted before the widget is touched: should the new style make it signal a change, the
+    // nested call ends at the test above.
+    shown_ = over;
+    widget_->setProperty("overLimit", over);
+    if (!over) {
+      widget_->setStyleSheet("");
+      widget_->setToolTip(hint_);
+      return;
+    }
+    // A style sheet names a class inside a namespace with "--" in place of "::"; with the plain
+    // class name the rule would match no CurrencyEdit and no LimitedMemo.
+    const QString type = QString(widget_->metaObject()->className()).replace("::", "--");
+    widget_->setStyleSheet(QString("%1 { %2 }").arg(type, kOverLimitStyle));
+    widget_->setToolTip(hint_ + (hint_.isEmpty() ? "" : "\n") +
+                        QString::fromUtf8("已保存的内容超过最多%1个字的限制，已完整显示，只能删减。").arg(limit_));
+  }
+
+private:
+  QWidget* widget_;
+  int limit_;
+  QString hint_;
+  bool shown_ = false;
+};
+
+// One object that depends on a field's value (an editor, a capital-amount box, an over-limit mark)
+// and the way to give it a new value.
+struct FieldView {
+  QPointer<QObject> target;
+  std::function<void(const QString&)> show; // called only while the target exists
+};
+using FieldViews = std::vector<FieldView>;
+
+// Gives the new value to every view of a field but `source`, the editor it was typed into. The
+// mark of that editor is a view of its own and is therefore brought up to date as well.
+void ShowValue(const FieldViews& views, const QString& value, const QObject* source)
+{
+  for (const FieldView& view : views)
+    if (view.target && view.target.data() != source)
+      view.show(value);
+}
 
 // Tells the window that the form changed.
 void Notify(const FormState& state, const std::function<void()>& notify)
@@ -385,9 +445,10 @@
       memo->setMaximumHeight(e.defaultText ? 200 : 140);
       if (e.defaultText)
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      if (e.overLimit)
-        markOverLimit(memo, kMemoLimit, memo->toolTip());
-      memos_.push_back({memo, e.id});
+      // The entry's flag tells of the text as it was stored; the mark looks at the present one,
+      // which may have been shortened before a redraw.
+      OverLimitMark* mark = e.overLimit ? new OverLimitMark(memo, kMemoLimit, memo->toPlainText()) : nullptr;
+      memos_.push_back({memo, e.id, mark});
       selects(memo, e.id);
       // Mouse presses go to the viewport and focus to the memo itself, so both are watched. Either
       // one selects the entry.
@@ -467,9 +528,11 @@
         box->setReadOnly(true);
         box->setFixedWidth(200);
         box->setText(Q(entryform::CapitalAmount(state_.value(block_, item.editor.field))));
-        // Boxes are grouped by field, since one amount may be spelled out in several places;
-        // connectAll refreshes them all when the amount changes.
-        capitals_[item.editor.field].push_back(box);
+        // A view like the editors: one amount may be spelled out in several places, and each box
+        // is refreshed when the amount changes.
+        addView(item.editor.field, box, [box](const QString& v) {
+          box->setText(Q(entryform::CapitalAmount(v.toStdString())));
+        });
         lay->addWidget(box, 0, Qt::AlignVCenter);
         break;
       }
@@ -497,8 +560,9 @@
       edit->setFixedWidth(180);
       edit->setReadOnly(options_.readOnly);
       edit->setValue(value);
-      if (e.overLimit)
-        markOverLimit(edit, e.maxLength, edit->toolTip());
+      addView(e.field, edit, [edit](const QString& v) { edit->setValue(v); });
+      // Judged by the decimal value; the text shown without focus is a formatted amount.
+      addMark(e, edit, value);
       currencies_.push_back({edit, e.field});
       // Kept by widget and not by field, so two editors of one field can each have a maximum of
       // their own.
@@ -518,8 +582,8 @@
       // there would trap the person.
       if (!options_.readOnly)
         edit->installEventFilter(new IncompleteGuard(edit, e.mask));
-      // Mask and text editors share this list, so connectAll binds both in the same way and keeps
-      // them in step when they show the same field.
+      addView(e.field, edit, [edit](const QString& v) { edit->setText(v); });
+      // Mask and text editors share this list, so connectAll binds both in the same way.
       lines_.push_back({edit, e.field});
       return edit;
     }
@@ -556,20 +620,31 @@
     edit->setText(value);
     // After the fill: a stored text longer than the limit is not judged, only later edits are.
     edit->setValidator(new LengthValidator(edit, e.maxLength, Q(e.caption), refused_));
-    if (e.overLimit)
-      markOverLimit(edit, e.maxLength, edit->toolTip());
+    addView(e.field, edit, [edit](const QString& v) { edit->setText(v); });
+    addMark(e, edit, value);
     lines_.push_back({edit, e.field});
     return edit;
   }
 
-  static void markOverLimit(QWidget* w, int limit, const QString& tip)
-  {
-    w->setProperty("overLimit", true);
-    w->setStyleSheet(QString("%1 { %2 }").arg(w->metaObject()->className(), kOverLimitStyle));
-    // Callers set the hint first and pass it in, so it is kept and the notice follows on a line of
-    // its own; without a hint the notice stands alone.
-    w->setToolTip(tip + (tip.isEmpty() ? "" : "\n") +
-                  QString::fromUtf8("已保存的内容超过最多%1个字的限制，已完整显示，只能删减。").arg(limit));
+  // Adds `target` to the views of `field`. `show` may hold the target's plain pointer, as it is
+  // called only while the target exists.
+  void addView(const std::string& field, QObject* target, std::function<void(const QString&)> show)
+  {
+    std::shared_ptr<FieldViews>& views = fields_[field];
+    if (!views)
+      views = std::make_shared<FieldViews>();
+    views->push_back({target, std::move(show)});
+  }
+
+  // Gives an editor whose saved text was over the limit its mark, which then follows the field's
+  // value. The plan's flag is not changed by edits, so `value`, the present one, decides whether
+  // the notice is shown. Call it after the editor's hint is set.
+  void addMark(const EditorPlan& e, QWidget* edit, const QString& value)
+  {
+    if (!e.overLimit)
+      return;
+    auto* mark = new OverLimitMark(edit, e.maxLength, value);
+    addView(e.field, mark, [mark](const QString& v) { mark->follow(v); });
   }
 
   TableViewOptions tableOptions() const { return {options_.prompts, options_.formWidth, options_.readOnly}; }
@@ -583,18 +658,11 @@
     // edit itself as context, so they end with that edit.
     FormState* state = &state_;
     const std::size_t block = block_;
-    // One shared list serves all the lambdas and lives until the last of them is gone. The
-    // QPointers make an already deleted box read as null.
-    auto capitals = std::make_shared<std::map<std::string, std::vector<QPointer<QLineEdit>>>>();
-    for (auto& [field, boxes] : capitals_)
-      for (QLineEdit* box : boxes)
-        (*capitals)[field].push_back(box);
-    auto siblings = std::make_shared<std::vector<std::pair<QPointer<CurrencyEdit>, std::string>>>();
-    for (auto& [edit, field] : currencies_)
-      siblings->push_back({edit, field});
+    // The editors of one field share its list of views, which lives until the last of their
+    // lambdas is gone. Each editor joined the list when it was created, so it is never null here.
     for (auto& [edit, field] : currencies_) {
       QObject::connect(edit, &CurrencyEdit::valueEdited, edit,
-                       [state, block, field = field, capitals, siblings, self = QPointer<CurrencyEdit>(edit),
+                       [state, block, field = field, views = fields_[field], self = QPointer<CurrencyEdit>(edit),
                         max = maxima_[edit], refused = refused_, notify = options_.changed](const QString& entered) {
                          QString v = entered;
                          if (BeyondMaximum(v.toStdString(), max)) {
@@ -614,40 +682,32 @@
                          // new value.
                          state->setValue(block, field, v.toStdString());
                          Notify(*state, notify);
-                         // For a field without capital boxes the [] adds an empty list, and the
-                         // loop does nothing.
-                         for (const QPointer<QLineEdit>& box : (*capitals)[field])
-                           if (box)
-                             box->setText(Q(entryform::CapitalAmount(v.toStdString())));
                          // The siblings are set without signalling, so two editors of one field do
                          // not answer each other for ever. The edit being typed in is skipped,
                          // which leaves its cursor alone.
-                         for (auto& [other, otherField] : *siblings)
-                           if (other && other != self && otherField == field)
-                             other->setValue(v);
+                         ShowValue(*views, v, self.data());
                        });
     }
-    auto lineSiblings = std::make_shared<std::vector<std::pair<QPointer<QLineEdit>, std::string>>>();
-    for (auto& [edit, field] : lines_)
-      lineSiblings->push_back({edit, field});
     for (auto& [edit, field] : lines_) {
       // textEdited is not emitted by setText, so updating the siblings below starts no further
       // round.
       QObject::connect(edit, &QLineEdit::textEdited, edit,
-                       [state, block, field = field, lineSiblings, self = QPointer<QLineEdit>(edit),
+                       [state, block, field = field, views = fields_[field], self = QPointer<QLineEdit>(edit),
                         notify = options_.changed](const QString& v) {
                          state->setValue(block, field, v.toStdString());
                          Notify(*state, notify);
-                         for (auto& [other, otherField] : *lineSiblings)
-                           if (other && other != self && otherField == field)
-                             other->setText(v);
+                         ShowValue(*views, v, self.data());
                        });
     }
-    for (auto& [memo, id] : memos_) {
-      QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [state, block, id = id, memo = QPointer<LimitedMemo>(memo),
-                                                                  notify = options_.changed] {
+    for (auto& [memo, id, mark] : memos_) {
+      QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                       [state, block, id = id, mark = mark, memo = QPointer<LimitedMemo>(memo),
+                        notify = options_.changed] {
         if (!memo || block >= state->blocks.size())
           return;
+        // The mark is a child of the memo, so it exists as long as the memo does.
+        if (mark)
+          mark->follow(memo->toPlainText());
         // The entry is looked up by id on each change, because the entries may have been moved,
         // added or removed since the memo was connected.
         for (Entry& e : state->blocks[block].entries) {
@@ -776,13 +836,20 @@
   std::function<void()> redraw_;
   QVBoxLayout* column_ = nullptr;
   RefusalSink refused_;
-  // The lists from here on are filled while the rows are built and read once by connectAll. Their
-  // raw pointers are not used after that; the handlers work with QPointer copies.
-  std::map<std::string, std::vector<QLineEdit*>> capitals_;
+  // The views of each field, filled while the rows are built; connectAll hands each list on to the
+  // handlers of the field's editors.
+  std::map<std::string, std::shared_ptr<FieldViews>> fields_;
+  // The lists from here on are filled while the rows are built and read once by connectAll. The
+  // handlers work with QPointer copies of the editors and memos.
   std::vector<std::pair<CurrencyEdit*, std::string>> currencies_;
   std::map<CurrencyEdit*, std::string> maxima_;
   std::vector<std::pair<QLineEdit*, std::string>> lines_;
-  std::vector<std::pair<LimitedMemo*, int>> memos_;
+  struct MemoBinding {
+    LimitedMemo* memo;
+    int id;              // the entry's
+    OverLimitMark* mark; // null when the stored text was within the limit
+  };
+  std::vector<MemoBinding> memos_;
 };
 
 // The body of one block: drawn again, whole, after a handler changed its entries (the rows,
